`LinuxHost::SystemDevices` is meant to report the devices that are present, but its list can be wrong in both directions. Entries whose ACPI status says the device is not present are listed like real ones, and so is an entry that has gone by the time its attributes are read. If reading the folder fails partway, the devices found so far are returned as if they were the whole list. The list should leave out devices that are not present, and a failed walk should make it unavailable. Entries without a status should still be listed.

The host interface describes this list as the present devices of the system device class, with an empty result when the list is not available. The present code answers a looser question: which names did the walk over `sys/bus/acpi/devices` collect before it stopped? That differs from the promise in three ways, and all of them lead a caller to a false conclusion about which devices the machine has.

The most ordinary case is a device that the firmware describes but that is not there. The kernel keeps such devices in its ACPI folder, and where a device has a `_STA` method it exposes the value in a `status` attribute, in decimal. Bit 0 of that value means present. The present code turns every collected name into a `DeviceRecord` without looking at that attribute. An entry `PNP0C14:01` with no `uid` file and a `status` of 0 therefore comes out as `ACPI\PNP0C14\1`, exactly as it would with a `status` of 15. With the new check, 0 has bit 0 clear and the entry is skipped, while 15 has it set and gives the same id as before.

I test only bit 0, not equality with 15. A battery bay holding a battery can report 31, which is present too, and a device that is present but disabled still belongs in a list of present devices. A value of 8 has the functioning bit without the present bit; ACPI uses that for a device whose children matter although it is not itself present, so leaving it out is right.

A missing `status` file must not hide anything. ACPI treats a device without `_STA` as present, and the kernel creates no file for it. `ReadAttribute` returns an empty string for a missing file and for an unreadable one alike, and `std::from_chars` rejects an empty string, so both count as present. The same goes for text that is not wholly a decimal number. In these doubtful cases I prefer to keep today's listing, because dropping a real device on the strength of an unreadable value would be the worse mistake.

The second case is an entry that disappears between the walk and the attribute reads. Both reads then come back empty, and the fallbacks meant for devices without those files build an id from the name alone. The record looks valid but describes nothing. So `IsPresent` first asks whether the entry still exists, and only a definite `not_found` answer removes it; any other failure to query the entry leaves it listed.

The position of that call matters. If it came before `hid` and `uid` were read, the entry could still vanish in between and receive a made-up id. Called after the reads, it rejects an entry whose folder is gone by then. The kernel may take attributes away slightly before the entry itself, so a very small window probably remains, but closing it would mean giving up the documented fallbacks, which devices without a `uid` depend on.

The third case is the walk itself. The loop does have an `if (error)` check, but it sits in the body, and it cannot see a failed increment. When `increment(error)` fails, the iterator becomes the end iterator, so the loop condition is false and the body does not run again. If the folder holds three entries and the step after the first fails, `names` has one element and the function goes on to sort it and return one device. Moving the increment into the body, with the check directly after it, makes that same failure return `std::nullopt`.

Skipping entries does not disturb the ids of the others. A device without a `uid` takes its number from its own name, not from its place in the list, so `PNP0C14:01` stays `ACPI\PNP0C14\1` even when `PNP0C14:00` is left out. Sorting still happens on the names before any filtering. If every entry is absent the result is an empty vector, which says that the list was read and holds nothing; that has to stay distinct from `std::nullopt`.

A test can pin most of this down with a small folder tree under the host's root: entries with `status` 0, 8, 15 and 31, one without the file, and one with text that is not a number. Only the first two should be missing from the result. A dangling symbolic link among the entries stands for a device that has gone, since the existence query follows links. A directory read that fails midway is hard to provoke with ordinary files, so that path probably has to rest on reading the loop. The comment at the top also needs to state the new rules, because it currently promises a device for each entry and mentions only a missing folder as the reason for having no list.

@@ -2,15 +2,20 @@
 // <root>/sys/bus/acpi/devices, and the kernel's word size (its device files are in
 // linux_device_socket.cpp).
 //
-// Each entry of that folder ("PNP0C14:01") becomes a device with enumerator "ACPI" and instance
+// Each present entry there ("PNP0C14:01") becomes a device with enumerator "ACPI" and instance
 // id "ACPI\<hid>\<uid>": <hid> from the entry's `hid` file (the name before ':' when the file is
 // missing), <uid> from its `uid` file, or, for a device without a uid, the kernel's instance
 // number after the ':' (two hexadecimal digits) written in decimal, so "PNP0C14:01" without a
 // uid is "ACPI\PNP0C14\1". Entries are listed in name order so every walk meets them in the same
-// order. No folder: the list is not available.
+// order. An entry whose `status` file (its ACPI _STA value, in decimal) has the present bit clear
+// is left out, and so is one that is gone once its files have been read; an entry without a
+// `status` file counts as present. No folder, or an error while walking it: the list is not
+// available.
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -27,6 +32,24 @@
   if (!in || !std::getline(in, line)) return {};
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// Whether the ACPI device of this entry is present. The kernel's `status` attribute is the value
+// of the device's _STA method, in decimal. A device without that method has no such file and is
+// present; a value that cannot be read does not hide the device either.
+bool IsPresent(const std::filesystem::path& entry) {
+  constexpr std::uint64_t kStaPresent = 0x01;
+  std::error_code error;
+  // Gone: the device was removed after the folder was listed.
+  if (std::filesystem::status(entry, error).type() == std::filesystem::file_type::not_found) {
+    return false;
+  }
+  const std::string text = ReadAttribute(entry / "status");
+  const char* const end = text.data() + text.size();
+  std::uint64_t sta = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, sta);
+  if (failure != std::errc() || rest != end) return true;
+  return (sta & kStaPresent) != 0;
 }
 
 // "01" -> "1"; a suffix that is not hexadecimal is kept as it is.
@@ -54,9 +77,12 @@
   std::filesystem::directory_iterator it(folder, error);
   if (error) return std::nullopt;
   std::vector<std::string> names;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+  while (it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    // A failed increment leaves the iterator at the end, so its error is looked at before the
+    // loop condition: a list cut short would pass for a whole one.
+    it.increment(error);
     if (error) return std::nullopt;
-    names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
   std::vector<DeviceRecord> devices;
@@ -67,6 +93,9 @@
     std::string uid = ReadAttribute(folder / name / "uid");
     if (uid.empty())
       uid = colon == std::string::npos ? "0" : InstanceNumber(name.substr(colon + 1));
+    // Asked only after the reads above: the fallbacks would make up an id for an entry that
+    // vanished before them.
+    if (!IsPresent(folder / name)) continue;
     devices.push_back({u"ACPI", Utf8ToUtf16("ACPI\\" + hid + "\\" + uid)});
   }
   return devices;
